The device table tests check sorting and filtering separately, but never with both on at once, which is how people work with a large fleet. Nothing checks that sorting or copying under a filter works on the rows shown, or that double-clicking a row in a filtered table logs in to that device. The sort checks also leave out the cloud ID, and the filter checks leave out address and version. Please cover these cases, and check that a tick survives a filter that hides its row. A mix-up here would send an operation to the wrong device.

The main risk in this table is a confusion between two row numberings. The view numbers the rows it shows, after sorting and filtering, while ticks, records and operations use the rows of the source model. The checks around the places I am changing exercise this with a sort alone or with a filter alone. The cases where both are on are the gap, and they can move a shown row furthest from its source row.

The sort checks have a smaller gap. After the date sort they compare the date column, and after the MAC sort they compare just the first MAC. Neither says that the rest of the row came along. Reading the address column after each sort closes this, because it ties the sort key to a particular device. By date the addresses should read a9, a20, a10, a100, which differs from the source order a9, a10, a20, a100.

For the MAC column an ascending address check would prove little, since ascending MAC order gives a9, a10, a20, a100, exactly the source order. A sort that only put the rows back in source order would pass it. So I keep the present check of the first MAC and add a descending sort, which must give a100, a20, a10, a9. The cloud ID sort needs no such care: ascending, AAA to DDD belong to a10, a9, a100 and a20, which is neither source order nor its reverse.

In the filter slot, the comment says that the filter matches address, MAC, version and date. The checks beneath it try a piece of a MAC and a piece of a date, and the port as the negative case. I add the address of a20, which must leave that one row, since no other address in the fleet contains it.

The version is different, because I do not know what text the simulator reports and should not guess it. I read the version from the source cell of the ticked device, require that it is not empty, and use it as the filter text. The devices probably share one version, so I check just that a100 is among the rows shown. An exact list would rest on an assumption about the simulator, whereas this check rests on the filter's own rule.

The same slot has already ticked a100 and recorded the result of `checkedRows()` in `ticked`. When the filter changes to "00:0a", the view shows just a10. That is the right moment to check that `checkedRows()` still equals `ticked`, and that the box on the one visible row is unticked. A tick stored by view row would now show on a10, because both devices have taken view row 0 in turn. The device table interface describes ticks as belonging to source rows, so both expectations follow from it.

For sorting and filtering together I want a filter that leaves more than one row, since a single row has no order to check. The address of a10 does this neatly: it ends in .1.10, and the address of a100, ending in .1.100, starts with the same text. With a descending address sort the view must then show a100, a10. The device a20 must have no view row at all, so `viewRowOf` has to return an invalid index for it.

Next I change the sort while the filter is still on. Ascending dates put a10, from 2018, before a100, from 2020, so the view must turn round to a10, a100 without letting a9 or a20 back in. After the filter is cleared, all four rows must read a9, a20, a10, a100. That last check pins down that returning rows take their sorted places and are not just appended after the rows already shown.

Copying belongs in the same slot, as it depends on exactly this state. I select a100 first and a10 second, against the view's order, and expect two clipboard lines with a10 first. If the copy followed selection order, a100 would come first. If it treated view rows 0 and 1 as source rows, it would copy a9 and a10 instead. The present copy slot checks the order under a sort alone, and its assertions stay as they are.

The double-click case matters most, since it sends something to a device. With the descending address sort and the a10 filter, a100 sits at view row 0, while its source row is 3. Source row 0 is a9. A handler that forgot to map the index would therefore open the log-in for a9. The test waits for the log-in line of a100 in the simulator's log, and then checks that the part of the log written since the double-click has no log-in line for the other three devices.

The choice of device and the position of this slot both matter, because the simulator's log keeps growing across slots. The reboot slot waits for log-in lines of a20 and a9. If my slot had already logged in to one of those, that wait could be met by an old line and would prove nothing. Using a100 avoids this. I also place the slot before the reboot slot, since devices that are restarting may not answer the search, and `searchedPanel` waits for four rows. A short comment records both reasons for whoever adds the next slot.

The address texts need a moment's care in the log checks, because a10's address begins a100's. Each expected line continues with a space and the word LOGIN, so a log-in line for a100 cannot be mistaken for one for a10. Without that space, the negative check on a10 would fail on a correct run. This is the same overlap that the filter case uses on purpose.

The dialog handling in the reboot slot is needed unchanged in the new slot, as are the row selection and the clipboard reading in the copy slot. I move these into three small helpers beside `viewRowOf` instead of repeating them. `logInFromView` registers the dialog handler and then emits `doubleClicked`, in the order the present loop uses, since the dialog runs its own event loop. Waiting for the log stays in the slots, because the simulator object belongs to the test class. The comment on the password constant names the reboot test as the place where it is typed, so it has to name the helper now.

I considered clicking Reboot with a filter hiding some ticked devices, but what the panel should ask in that case is a product decision that I would not settle in a test. I also considered one data-driven slot for every combination of sort and filter. It would need a fresh search for each row, and a failure would say less about what broke. Two focused slots and a few sharper checks in the present ones cover the mistakes I consider likely, and the panel itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The password the simulated fleet is started with in initTestCase and the one typed into the
-// log-in dialog in the reboot test; if the two differ, those log-ins fail.
+// log-in dialog by logInFromView; if the two differ, those log-ins fail.
 const char ADMIN_PASSWORD[] = "Adm1n";
 
 // Reads a column through the sort/filter proxy, so the list follows the view's current order and
@@ -40,6 +40,31 @@
     }
     // An empty index when no visible row shows the address, for example when the filter hides it.
     return {};
+}
+
+// Adds the rows of the devices at addresses to the view's selection, in the order given.
+void selectDevices(const LeftWidget &panel, QTableView *view, const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        view->selectionModel()->select(viewRowOf(panel, address), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Copies the selected rows and returns the clipboard's lines, one per row.
+QStringList copiedLines(LeftWidget &panel)
+{
+    panel.copySelectedRows();
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Double-clicks a row of the view and logs in as admin in the dialog that this opens.
+void logInFromView(QTableView *view, const QModelIndex &viewRow)
+{
+    // The handler is registered first: the dialog runs its own event loop inside the double-click.
+    whenLoginDialogOpens([](LoginDlg *dialog) {
+        fillLoginDialog(dialog, QString(), QString(), QStringLiteral("admin"), QLatin1String(ADMIN_PASSWORD));
+        pressDialogButton(dialog, "okButton");
+    });
+    emit view->doubleClicked(viewRow);
 }
 
 }   // namespace
@@ -105,9 +130,17 @@
         QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a100, a20, a10, a9}));
         view->sortByColumn(COL_DATE, Qt::AscendingOrder);
         QCOMPARE(viewColumn(*panel, COL_DATE), QStringList({"2012-06-21", "2015-03-07", "2018-11-30", "2020-02-29"}));
+        // The whole row moves with its date, so the addresses follow the dates.
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a9, a20, a10, a100}));
         view->sortByColumn(COL_MAC, Qt::AscendingOrder);
-        // Only the first value is checked: MAC 00:12:34:56:00:09 is the one given to a9.
+        // MAC 00:12:34:56:00:09 is the one given to a9.
         QCOMPARE(viewColumn(*panel, COL_MAC).first(), QStringLiteral("00:12:34:56:00:09"));
+        // Descending, since ascending MACs would give the source order.
+        view->sortByColumn(COL_MAC, Qt::DescendingOrder);
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a100, a20, a10, a9}));
+        // Cloud IDs AAA, BBB, CCC, DDD belong to a10, a9, a100, a20.
+        view->sortByColumn(COL_CLOUDID, Qt::AscendingOrder);
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a10, a9, a100, a20}));
         // The rows themselves keep the search's order.
         QCOMPARE(columnTexts(*panel, COL_IP), QStringList({a9, a10, a20, a100}));
     }
@@ -132,6 +165,17 @@
         // The filter matches address, MAC, version and date too, not the port.
         filter->setText(QStringLiteral("00:0a"));
         QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a10}));
+        // The tick stays with a100 while its row is hidden and does not show on a10, which now
+        // has the view row a100 was ticked in.
+        QCOMPARE(panel->checkedRows(), ticked);
+        QCOMPARE(panel->sortFilter()->index(0, COL_NO).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        filter->setText(a20);
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a20}));
+        // Other devices may report the same version, so only a100's own row is looked for.
+        const QString version = cell(*panel, ticked.first(), COL_VERSION);
+        QVERIFY(!version.isEmpty());
+        filter->setText(version);
+        QVERIFY(viewColumn(*panel, COL_IP).contains(a100));
         filter->setText(QStringLiteral("2015-03"));
         QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a20}));
         // Every row shows port 34567, so no row matching confirms the port column is left out of
@@ -149,10 +193,8 @@
         // line order proves the copy follows the view, not the selection order or the source
         // order.
         view->sortByColumn(COL_IP, Qt::DescendingOrder);
-        view->selectionModel()->select(viewRowOf(*panel, a9), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->selectionModel()->select(viewRowOf(*panel, a100), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        panel->copySelectedRows();
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        selectDevices(*panel, view, {a9, a100});
+        const QStringList lines = copiedLines(*panel);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].split(QLatin1Char('\t')).value(COL_IP), a100);
         QCOMPARE(lines[1].split(QLatin1Char('\t')).value(COL_IP), a9);
@@ -161,6 +203,53 @@
         QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), int(DEVICE_COLUMN_COUNT));
     }
 
+    void sortsAndCopiesTheRowsTheFilterShows()
+    {
+        auto panel = searchedPanel();
+        QVERIFY(panel);
+        auto *view = panel->findChild<QTableView *>(QStringLiteral("tableView"));
+        auto *filter = panel->findChild<QLineEdit *>(QStringLiteral("filterLine"));
+        QVERIFY(filter);
+        view->sortByColumn(COL_IP, Qt::DescendingOrder);
+        // a10's address is also the start of a100's, so this filter leaves two rows.
+        filter->setText(a10);
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a100, a10}));
+        QVERIFY(!viewRowOf(*panel, a20).isValid());
+        // A sort chosen under the filter reorders the shown rows and brings none back.
+        view->sortByColumn(COL_DATE, Qt::AscendingOrder);
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a10, a100}));
+        // Selected against the view's order, copied in it.
+        selectDevices(*panel, view, {a100, a10});
+        const QStringList lines = copiedLines(*panel);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].split(QLatin1Char('\t')).value(COL_IP), a10);
+        QCOMPARE(lines[1].split(QLatin1Char('\t')).value(COL_IP), a100);
+        // Rows that come back take their places in the sort.
+        filter->clear();
+        QCOMPARE(viewColumn(*panel, COL_IP), QStringList({a9, a20, a10, a100}));
+    }
+
+    // Runs before the reboot test, whose devices restart, and logs in to a100, which that test
+    // does not: the log is shared, and its waits must not be met by lines from here.
+    void doubleClickUnderAFilterLogsInToTheShownDevice()
+    {
+        auto panel = searchedPanel();
+        QVERIFY(panel);
+        auto *view = panel->findChild<QTableView *>(QStringLiteral("tableView"));
+        auto *filter = panel->findChild<QLineEdit *>(QStringLiteral("filterLine"));
+        QVERIFY(filter);
+        view->sortByColumn(COL_IP, Qt::DescendingOrder);
+        filter->setText(a10);
+        // a100 is view row 0 but source row 3; source row 0 is a9.
+        QCOMPARE(viewRowOf(*panel, a100).row(), 0);
+        const qsizetype mark = sim.log().size();
+        logInFromView(view, viewRowOf(*panel, a100));
+        QVERIFY(sim.waitForLog(a100 + QStringLiteral(" LOGIN user=admin")));
+        const QString log = sim.log().mid(mark);
+        for (const QString &address : {a9, a10, a20})
+            QVERIFY2(!log.contains(address + QStringLiteral(" LOGIN")), qPrintable(log));
+    }
+
     void rebootOfTickedRowsUnderASortReachesThoseDevices()
     {
         auto panel = searchedPanel();
@@ -169,13 +258,7 @@
         view->sortByColumn(COL_IP, Qt::DescendingOrder);   // .100, .20, .10, .9
         // Log in to .20 and .9 by double-clicking their rows in the view.
         for (const QString &address : {a20, a9}) {
-            // The handler is registered before each double-click and fills and accepts the log-in
-            // dialog that the double-click opens.
-            whenLoginDialogOpens([](LoginDlg *dialog) {
-                fillLoginDialog(dialog, QString(), QString(), QStringLiteral("admin"), QLatin1String(ADMIN_PASSWORD));
-                pressDialogButton(dialog, "okButton");
-            });
-            emit view->doubleClicked(viewRowOf(*panel, address));
+            logInFromView(view, viewRowOf(*panel, address));
             // Waits for the device's log-in line, so the second log-in starts only after the first
             // has been handled.
             QVERIFY(sim.waitForLog(address + QStringLiteral(" LOGIN user=admin")));
